A skin tile's punch ignores the "Delay" set in its punch parameters: the swing starts at once, and DoPunch reports only the duration, so the screen moves on too early for a delayed punch. The delay should be honoured and counted in the reported time. Content giving a negative punch delay or duration should fail to load.

The load code reads "Delay" into PunchParameters.Delay, but DoPunch never uses it. It passes a literal 0.0f where punchScale takes its delay, and it returns PunchParameters.Duration alone. A designer can therefore write a delay that is accepted without complaint and has no effect. The return value matters because the skin screen awaits engine::seconds on what DoPunch returns. If I passed the delay to the tween and left the return value alone, the screen would go on while the swing is still pending or running, so both have to change together.

Tweens::punchScale already has a delay parameter, so the tween can do the waiting. Wrapping the punch in delayedCall would also work, but it would add a second tween for something the first one supports. Having the screen add the delay itself would split the knowledge of the punch's length between two classes, whereas DoPunch is meant to report it.

Once the result is a sum, it marks the end of the punch only if neither term is negative. ctx.read takes any number here, so I check the sign of both times while loading and report a bad one through ctx.fail under its own key, as readEase does for an unknown curve. Clamping in DoPunch would hide the mistake from whoever wrote the data. Zero stays valid for both, and an absent key keeps the current value.

With Delay 0.3 and Duration 0.2, the present code starts the swing immediately and returns 0.2; the new code starts it after 0.3 seconds and returns 0.5. With Delay -0.1 and Duration 0.2, the present code loads the tile and returns 0.2, while the new code raises a ContentError for "Delay". Data without a delay keeps the 0.0f default and gets the same punch and the same returned time as today. A test should pin down the 0.5 result, check that the tile's scale is untouched before 0.3 seconds have passed, and check that a negative value of either key is refused. Any existing content with a non-zero "Delay" will now visibly wait, which still has to be checked against the intended look.

@@ -20,6 +20,12 @@
 
 engine::ObjectHandle readObject(const nlohmann::json& j, const char* key, engine::LoadContext& ctx) {
     return ctx.object(ctx.getString(j, key, "."), key).handle();
+}
+
+// Reads a time into v when the key is present and keeps v otherwise; a negative time fails the load.
+void readSeconds(const nlohmann::json& j, const char* key, float& v, engine::LoadContext& ctx) {
+    ctx.read(j, key, v);
+    if (v < 0.0f) ctx.fail(key, "expected a time of 0 seconds or more");
 }
 
 engine::Ease readEase(const nlohmann::json& j, const char* key, engine::Ease def, engine::LoadContext& ctx) {
@@ -62,9 +68,10 @@
 
 float SkinButton::DoPunch() {
     const float v = PunchParameters.Value;
-    engine::tweens().punchScale(transform(), {v, v, 0.0f}, PunchParameters.Duration, 10, 1.0f, 0.0f,
-                                PunchParameters.Curve);
-    return PunchParameters.Duration;
+    engine::tweens().punchScale(transform(), {v, v, 0.0f}, PunchParameters.Duration, 10, 1.0f,
+                                PunchParameters.Delay, PunchParameters.Curve);
+    // The caller waits this long for the punch to end, so the time before the swing counts too.
+    return PunchParameters.Delay + PunchParameters.Duration;
 }
 
 void SkinButton::awake() {
@@ -101,10 +108,11 @@
     if (j.contains("LockedRoot")) LockedRoot = readObject(j, "LockedRoot", ctx);
     if (auto p = j.find("PunchParameters"); p != j.end()) {
         ctx.read(*p, "Value", PunchParameters.Value);
-        ctx.read(*p, "Duration", PunchParameters.Duration);
+        // DoPunch adds these two times up, which gives the punch's end only if neither is negative.
+        readSeconds(*p, "Duration", PunchParameters.Duration, ctx);
         // The present curve is passed as the default, so data without a "Curve" key keeps it.
         PunchParameters.Curve = readEase(*p, "Curve", PunchParameters.Curve, ctx);
-        ctx.read(*p, "Delay", PunchParameters.Delay);
+        readSeconds(*p, "Delay", PunchParameters.Delay, ctx);
     }
 }
 
